`zuvo-preview frame` can write its drawing trace only to a named file, so reading one quickly or piping it into a comparison means inventing a file and deleting it afterwards. Passing `-` as the trace target should send the trace to standard output instead; today it is taken as an ordinary file name. The trace should be printed only once the frame has succeeded and its other output is in place. If printing fails, the command should fail with a clear message, and a PNG already written stays. Other trace targets, and having no trace, should work as before.

FramePreview hands `options.trace` straight to a TraceFile, and that class knows two cases: an empty target means no trace, and any other text is a path. A target of `-` is therefore just another path. The trace is written under a temporary name beside it and is renamed to `-` by Commit. Somebody who expects the usual command-line meaning gets an oddly named file in the working directory and no output in the terminal.

The trace is line-based text that people want to read, filter or compare, so a pipe is the natural way to consume it. DrawFrame already takes a `std::ostream*`, which means the drawing side does not care where the lines end up. Only the choice of stream, and the moment at which the text leaves the process, have to be settled in FramePreview.

The simplest idea is to pass `&std::cout` to DrawFrame when the target is `-`. I decide against it because the lines would appear while the frame is still being drawn. Outputs exists so that files appear whole or not at all, and the comment on FramePreview promises that nothing is written when it throws. A run that draws the frame and then fails in WritePng would already have printed a full trace, and the reader at the other end of the pipe would take it for a good one.

So I keep the text in a `std::ostringstream` and print it at the end. The cost is holding one frame's trace in memory. That is acceptable here, because this command draws a single frame and already holds that frame's pixels in a vector. A new stream has the same default formatting whether it is a string stream or a file stream, so the printed text should match what a trace file holds for the same options.

The next question is whether to print before or after `outputs.Commit()`. Commit can throw RunError, or Interrupted when a signal asked to stop, and text that has gone to standard output cannot be taken back. Printing last means that a failure in any earlier step prints nothing. The price is the opposite case: if standard output itself fails, the PNG already has its final name. I accept that, because the picture is complete and correct, while the RunError still tells the user that the trace did not get through. It is the one case in which FramePreview throws after something has been written, so the task states it openly.

To keep FramePreview readable I put the choice into a small class, FrameTrace, in the anonymous namespace. It owns a TraceFile and the string stream. Its Stream and Close have the same meaning as those of TraceFile, so the body of FramePreview changes only in the type of `trace` and in one extra call, Print, after the commit. Extending TraceFile itself would touch its header, and the run command probably uses that class too, where a trace over many ticks raises a separate question about memory.

For `-`, FrameTrace gives its TraceFile an empty target. By TraceFile's own contract that means no file, so nothing named `-` is reserved. Closing such a TraceFile is already normal, since FramePreview calls `trace.Close()` unconditionally, including when no trace was asked for. The flag has to be declared before the TraceFile member, because the member's initialiser reads it. Print returns at once for the other targets, so they put nothing on standard output.

Two inputs show the difference. With `options.trace` set to `-` and `options.png` set to `a.png`, the present code leaves two files, `a.png` and one called `-`. With the new code only `a.png` is created, and the trace goes to standard output after the file has its name. With `options.trace` set to `t.txt`, the TraceFile receives `t.txt` exactly as it does now, and Print does nothing. Someone who really wants a file called `-` can pass `./-`, which does not equal the special target and so remains a path.

Print flushes before it checks `std::cout`, because a full device may show up only when the buffer is written out. Without the flush the check could pass and the command would report success for a lost trace. The signature of DrawFrame does not change, so the sheet preview and the raster tests, which pass `nullptr`, are unaffected. It still has to be checked that the option parser lets a lone `-` through as a value, and the usage text should probably mention it later.

A test should redirect the buffer of `std::cout`, draw the same options once to a file and once to `-`, and expect equal text and no file named `-`. A second one should make the frame fail, most simply with a PNG path that cannot be reserved, since FramePreview's `port::Reset` clears any fault set beforehand with `port::Fail`, and expect empty output. A third should put `std::cout` on a buffer that refuses writes, and expect a RunError with the PNG present.

@@ -1,13 +1,16 @@
 /*
  * Draws a single frame from a hand-filled SpiderApp record and hands back its pixels. FramePreview
  * reserves the outputs, resets the port, fills the record and calls DrawFrame, then writes the
- * PNG, closes the trace and commits. DrawFrame creates the factory and surface, renders with the
- * trace hooks in place and copies the pixels out before its guard releases both.
+ * PNG, closes the trace and commits. A trace asked for as "-" is kept in memory meanwhile and
+ * printed to standard output after the commit. DrawFrame creates the factory and surface, renders
+ * with the trace hooks in place and copies the pixels out before its guard releases both.
  */
 #include "frame_preview.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "outputs.h"
 #include "png_writer.h"
@@ -89,6 +92,50 @@
     }
 };
 
+// The trace target that means standard output. A file of that name can still be had as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The trace of one frame: a file among the outputs, text for standard output, or none when the
+// target is empty.
+class FrameTrace {
+public:
+    // Throws RunError.
+    FrameTrace(Outputs& outputs, const std::string& target)
+        : toStandardOutput_(target == kStandardOutput),
+          // An empty target makes no file, so nothing called "-" is reserved.
+          file_(outputs, toStandardOutput_ ? std::string() : target)
+    {
+    }
+    // Null when there is no trace.
+    std::ostream* Stream()
+    {
+        if (toStandardOutput_) {
+            return &text_;
+        }
+        return file_.Stream();
+    }
+    // Completes the trace file, if there is one. Throws RunError.
+    void Close() { file_.Close(); }
+    // Prints the text kept for standard output; does nothing for the other targets. Throws
+    // RunError when the text did not get through.
+    void Print() const
+    {
+        if (!toStandardOutput_) {
+            return;
+        }
+        // Flushed before the check, since a full device may show only then.
+        std::cout << text_.str() << std::flush;
+        if (!std::cout) {
+            throw RunError("cannot write the trace to standard output");
+        }
+    }
+
+private:
+    const bool toStandardOutput_;  // before file_, whose initialiser reads it
+    TraceFile file_;
+    std::ostringstream text_;
+};
+
 std::vector<uint32_t> SurfacePixels(const SpiderApp& app)
 {
     // The sides are widened before multiplying. A 560x427 surface gives 239,120 pixels, copied as
@@ -116,7 +163,7 @@
 void FramePreview(const FrameOptions& options)
 {
     Outputs outputs;
-    TraceFile trace(outputs, options.trace);
+    FrameTrace trace(outputs, options.trace);
     const std::string pngPath = options.png.empty() ? "" : outputs.Reserve(options.png);
 
     port::Reset();
@@ -131,6 +178,9 @@
     // The trace has to be complete before Commit gives the outputs their final names.
     trace.Close();
     outputs.Commit();
+    // Printed text cannot be taken back, so it goes out last, when nothing else can fail. Should
+    // the printing itself fail, the committed PNG stays.
+    trace.Print();
 }
 
 }  // namespace preview
